The device tests for home states start parlivo on a folder given with --home, or on the default home with PARLIVO_HOME unset. None of them names the home through PARLIVO_HOME, although the refusal texts mention that variable, so a change that ignored it or took its folder for the default home would go unnoticed. Cover starts whose home comes from PARLIVO_HOME: homes that should be taken, folders that should be refused, and a second start on a running home. Also confirm that these starts leave the default home unmade, without putting the developer's own home at risk.

A home can reach parlivo in three ways: through --home, through PARLIVO_HOME, or by default when neither is given. The Start enumeration has Named for the first and ByDefault for the last, and its AsOrdinaryUser is again a --home start. The comment on ByDefault even defines it as having neither --home nor PARLIVO_HOME, so the middle way is known to these tests but not exercised by them.

The gap matters because the refusal texts make promises about that variable. The text for a folder of other files tells the user to use the default home, with "no --home, PARLIVO_HOME unset". That wording treats a folder named by the variable as a chosen folder and not as the default one. No state starts parlivo that way, so nothing holds the program to it.

The clearest example is a folder that holds only Documents. The table has it twice: as the default home restored from a backup, where the start is expected to succeed, and as a named folder, where it is expected to be refused with status 1. If parlivo ever treated a folder from PARLIVO_HOME like the default home, it would take over someone's folder of documents, and both present states would still pass.

I therefore add a fourth value to Start, ByEnvironment, and a helper that builds the matching command line. The table already carries a start mode per state, so this fits better than a separate test that would have to repeat the set-up and the checks. The choice of command sits in one conditional expression in the loop, which gains one more branch.

Take a home at /t/home and a scratch folder at /t/scratch. Under the present lines, a Named state runs the binary with --home '/t/home', and a ByDefault state runs it after env -u PARLIVO_HOME with HOME set to the user's folder. Under the new lines, a ByEnvironment state runs it after env PARLIVO_HOME='/t/home' HOME='/t/scratch/user', with no --home at all. The script and the offline option still come from quitAtOnce, as for the other two helpers.

Setting HOME in that command is deliberate. If a future parlivo ignored PARLIVO_HOME, it would fall back to the default home, and with the inherited HOME that would be the real home of whoever runs the tests. A folder below scratch_ keeps such a mistake inside the test. I create that folder first, so that the start does not depend on how parlivo copes with a HOME that is missing.

The same folder gives a useful check. After the start, .local/share/parlivo below it must not exist, since the home was named elsewhere. I put this check in the helper and not in the loop, so that it holds for every start made this way, including the one on a running home. Its user folder is separate from the one that the ByDefault state uses, because a home left there by an earlier state would make the check fail for no reason.

For the states themselves, I want both outcomes. A new home and an earlier version's home that was left open to others should start, showing the window line as the first line. The second one combines two conditions that the table already accepts one at a time with --home: the missing lock and walk record, and the open modes. It is also the most realistic thing for the variable to point at after an upgrade.

On the refusing side I choose three reasons that probably arise at different points of a start: a folder of files that parlivo did not make, a folder holding only Documents, and a home whose parlivo.lock is a folder. Each is expected to give status 1, the same first line as with --home, and an untouched home. For the Documents folder that line is the one naming "Documents" as the only name found, which is what separates the variable from the default home.

The folder of other files is now needed twice, once per way of naming it. Its maker and its long text are written inside the table today, so I move them to otherFiles and holdsOtherFiles, next to restoredDocuments, which is already shared in this way. The text keeps its exact characters. Only the places where the literal is split change, since the present split leaves "empty " and "or " on lines of their own. The existing state keeps its status and its untouched outcome.

I do not run every --home state a second time through the variable. It would be a short loop, but it would roughly double the number of processes started, and most states concern what lies inside the home and not how it was named. The ordinary-user states would also need the launcher words combined with the env words, which the purpose here does not call for. Nor do I add a case that gives both --home and PARLIVO_HOME: the option probably wins, but that still has to be checked in the program before a test states it.

The second start on a running home deserves the same treatment, because there a misread variable is worse: the start would quietly come up on another home and not say that this one is in use. Today the test makes one second start with --home. I put the start and its checks in a loop over Start::Named and Start::ByEnvironment, with a SCOPED_TRACE saying which one failed. Both must give status 1 and name the process that holds the home.

The snapshot called before is taken once, ahead of the loop, so the second round compares against the state before either start, and a change made by the first round cannot hide in a fresh baseline. The logs and preferences stay exempt, as the first process goes on writing them. The first process runs through both rounds and is still asked to finish with status 0 afterwards. If the process identifier is 4321, both rounds expect "(process 4321)" in the refusal.

The new expectations rest on the refusal texts, which speak of --home and PARLIVO_HOME together, so I expect parlivo to meet them as it stands. That is an inference about the program until the tests have run against the built binary. Should a ByEnvironment state fail while its --home counterpart passes, the program would be contradicting its own text, and that is the kind of difference these states are there to show. No existing check is loosened, and no new include is needed.

@@ -44,6 +44,7 @@
 enum class Start {
     Named,           // --home HOME
     ByDefault,       // neither --home nor PARLIVO_HOME: the home is HOME/.local/share/parlivo
+    ByEnvironment,   // PARLIVO_HOME=HOME, and no --home
     AsOrdinaryUser,  // --home HOME, its files' modes binding even on root (ordinaryUserLauncher)
 };
 
@@ -113,6 +114,18 @@
     // The same on the default home of the user whose home folder is `userHome`.
     DeviceRun startOnTheDefaultHome(const std::string& userHome) const {
         return quitAtOnce("env -u PARLIVO_HOME HOME='" + userHome + "' " + parlivoBinary());
+    }
+
+    // The same on the home that PARLIVO_HOME names. The user's home folder is one of the test's own:
+    // a start that passed the variable over would make its default home there, and nowhere else.
+    DeviceRun startOnTheHomeInTheEnvironment(const std::string& home) const {
+        const fs::path userHome = fs::path(scratch_) / "user";
+        fs::create_directories(userHome);
+        const DeviceRun run = quitAtOnce("env PARLIVO_HOME='" + home + "' HOME='" + userHome.string() +
+                                         "' " + parlivoBinary());
+        EXPECT_FALSE(fs::exists(userHome / ".local" / "share" / "parlivo"))
+            << "the default home made, though PARLIVO_HOME names another";
+        return run;
     }
 
     DeviceRun quitAtOnce(const std::string& started) const {
@@ -177,6 +190,14 @@
         fs::remove_all(home);
         fs::rename(startedHome("previous"), home);
     };
+    const auto otherFiles = [](const fs::path& home) {
+        writeFile(home / "notes.md", "notes");
+        writeFile(home / "src" / "main.cpp", "int main() {}");
+        openToOthers(home);
+    };
+    const std::string holdsOtherFiles =
+        "parlivo: the home folder {home} holds files that parlivo did not make (notes.md, src); name an "
+        "empty or new folder as the home, or use the default one (no --home, PARLIVO_HOME unset)";
     const auto restoredDocuments = [](const fs::path& home) {
         writeFile(home / "Documents" / "letter.txt", "letter");
         openToOthers(home);
@@ -216,18 +237,7 @@
              openToOthers(home);
          },
          0, window, Home::Taken},
-        {"a folder of other files",
-         [](const fs::path& home) {
-             writeFile(home / "notes.md", "notes");
-             writeFile(home / "src" / "main.cpp", "int main() {}");
-             openToOthers(home);
-         },
-         1,
-         "parlivo: the home folder {home} holds files that parlivo did not make (notes.md, src); name an "
-         "empty "
-         "or "
-         "new folder as the home, or use the default one (no --home, PARLIVO_HOME unset)",
-         Home::Untouched},
+        {"a folder of other files", otherFiles, 1, holdsOtherFiles, Home::Untouched},
         {"a folder of only some of the application's names",
          [](const fs::path& home) {
              writeFile(home / "Documents" / "letter.txt", "letter");
@@ -239,6 +249,29 @@
          Home::Taken, Start::ByDefault},
         {"a named folder holding only Documents", restoredDocuments, 1, someOfItsNames("Documents"),
          Home::Untouched},
+        // A folder that PARLIVO_HOME names is judged as one that --home names, not as the default home.
+        {"a new home named by PARLIVO_HOME", [](const fs::path&) {}, 0, window, Home::Taken,
+         Start::ByEnvironment},
+        {"an earlier version's home, left open, named by PARLIVO_HOME",
+         [&](const fs::path& home) {
+             started(home);
+             fs::remove(home / "Library" / ".home-walked");
+             fs::remove(home / "parlivo.lock");
+             openToOthers(home);
+         },
+         0, window, Home::Taken, Start::ByEnvironment},
+        {"a folder of other files named by PARLIVO_HOME", otherFiles, 1, holdsOtherFiles, Home::Untouched,
+         Start::ByEnvironment},
+        {"a folder holding only Documents named by PARLIVO_HOME", restoredDocuments, 1,
+         someOfItsNames("Documents"), Home::Untouched, Start::ByEnvironment},
+        {"the lock file as a folder in a home named by PARLIVO_HOME",
+         [&](const fs::path& home) {
+             started(home);
+             fs::remove(home / "parlivo.lock");
+             fs::create_directory(home / "parlivo.lock");
+         },
+         1, "parlivo: cannot lock the home folder {home} (parlivo.lock is a folder)" + removeTheLock,
+         Home::Untouched, Start::ByEnvironment},
         {"Documents as a link out of the home",
          [&](const fs::path& home) {
              started(home);
@@ -340,6 +373,8 @@
                             !fs::exists(home / "Library" / ".home-walked");
 
         const DeviceRun run = state.start == Start::ByDefault ? startOnTheDefaultHome(user.string())
+                              : state.start == Start::ByEnvironment
+                                  ? startOnTheHomeInTheEnvironment(home.string())
                               : state.start == Start::AsOrdinaryUser
                                   ? start(home.string(), ordinaryUserLauncher())
                                   : start(home.string());
@@ -377,17 +412,21 @@
     openToOthers(home);
     const Entries before = entriesBelow(home.string());
 
-    const DeviceRun second = start(home.string());
-
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(firstLineOf(second),
-              "parlivo: the home folder " + home.string() + " is in use by another parlivo (process " +
-                  std::to_string(first.pid()) + "); quit it, or name another folder with --home DIR");
-    const Entries after = entriesBelow(home.string());
-    for (const auto& [entry, inodeAndMode] : before) {
-        // What the first start itself writes meanwhile (its logs, its preferences) aside.
-        if (entry.find("Logs") == std::string::npos && entry.find("Preferences") == std::string::npos) {
-            EXPECT_EQ(after.at(entry), inodeAndMode) << entry;
+    for (const Start way : {Start::Named, Start::ByEnvironment}) {
+        SCOPED_TRACE(way == Start::Named ? "named by --home" : "named by PARLIVO_HOME");
+        const DeviceRun second = way == Start::Named ? start(home.string())
+                                                     : startOnTheHomeInTheEnvironment(home.string());
+
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(firstLineOf(second),
+                  "parlivo: the home folder " + home.string() + " is in use by another parlivo (process " +
+                      std::to_string(first.pid()) + "); quit it, or name another folder with --home DIR");
+        const Entries after = entriesBelow(home.string());
+        for (const auto& [entry, inodeAndMode] : before) {
+            // What the first start itself writes meanwhile (its logs, its preferences) aside.
+            if (entry.find("Logs") == std::string::npos && entry.find("Preferences") == std::string::npos) {
+                EXPECT_EQ(after.at(entry), inodeAndMode) << entry;
+            }
         }
     }
     EXPECT_EQ(first.finish().status, 0);
